In WebSocketClientConfiguration, the rules for optional callbacks are spelled out by hand in each accessor. Three getters repeat the same check, throw and copy, and no comment says that an empty function counts as set. The default reconnect backoff describes its delays only in a comment, so a changed number can contradict it unnoticed. Please state the rules for unset and empty callbacks once, and have the build fail if the default delays stop being 30 ms, doubling, capped at 20 s. Results, exception types and message texts must stay exactly as they are.

The class keeps four callbacks in std::optional members: connect-error recovery, reconnected, reconnect backoff and reconnect aborted. For each of them the file has to answer two questions, namely what a getter does while the callback is unset and what a setter does with the function it receives. Today these answers are scattered over eight accessors, and I want each one written down in one place.

onRecoverableConnectError, onReconnected and onReconnectAborted have the same body. Each tests has_value, throws std::logic_error with its own text, and otherwise returns a copy of the stored function. Each also carries a two-line comment that says the same thing with a different method name. Nothing is wrong in any of the three, but a change to the rule has to be made three times, and a slip in one copy is easy to miss in review.

The setters are one-line moves into the optional, and they hide a rule that is easy to break. They store an empty std::function like any other, so the optional has a value afterwards and the callback counts as set. That is the documented behaviour, and a test already installs an empty custom backoff. Still, no comment at these setters mentions it. Someone could add an `if (callback)` to one setter with good intentions and silently make it differ from the other three.

The backoff is the callback that does not throw when unset. Its getter falls back to defaultReconnectBackoff, so that function is part of the meaning of "unset" and belongs to the same cleanup. It returns 30 ms for attempts 0 and 1, and otherwise twice previousDelay, capped at 20000 ms. The comment inside it works through the sequence by hand and says that the eleventh attempt would reach 30720 and is capped. Nothing ties that sentence to the constants `first` and `longest`.

For the getters I add a small function template, requireCallback, in the unnamed namespace. It takes the optional and the complete message, throws std::logic_error if there is no value, and returns a copy otherwise. I pass the whole message and do not build it from a name plus " not set.". The texts then remain searchable in the source, and the throwing path does no string concatenation that it does not do today.

For the setters I add a counterpart, installCallback, which moves the function into the optional. Taken alone it saves no code, since each setter stays a single statement. Its value is that all four setters share one definition, and the comment above it states that an empty function is stored too and must not be filtered out. It takes the callback by value, as the setters do, so the cost is one extra std::function move and no extra copy of the target.

I considered std::optional::value() for the getters, because it also checks and throws. It throws std::bad_optional_access, though, which is not a std::logic_error and carries none of these texts. Callers that rely on "OnReconnected not set." would get something else, so value() is out. A macro that generates getter and setter pairs would shorten the file further, but it would make the definitions harder to find and to step through in a debugger.

The backoff getter does fit a standard member, value_or. With defaultReconnectBackoff as the argument, it returns a copy of the custom function if one is present and otherwise converts the default into a ReconnectBackoffFcn, which is what the conditional expression does now. The argument is only a reference to a function, so nothing is built needlessly when a custom function is installed. An empty custom function still counts as present and comes back empty, without being replaced by the default.

To let the compiler check the default, I make defaultReconnectBackoff constexpr. Its parts allow that: multiplySaturating is already constexpr, and so are std::min, the std::pair construction and the milliseconds arithmetic. The first delay, the longest delay and the factor move out of the function body into named constants, so the assertions below the function can refer to the first two. The parameters, the return type and the `attempt <= 1` branch stay as they are.

The main static_assert walks the attempts as a caller does, passing back the delay it got last time. It expects 30, 60, 120 and so on up to 15360, then 20000 twice, and it also requires the returned bool to be true at every step. I write the loop as a lambda inside the assertion because it has no other use, and a separate helper called only at compile time could draw an unused-function warning. Three more assertions cover attempt 0, Milliseconds::max() and a negative delay.

Take attempt 11 with a previousDelay of 15360 ms. Under the present lines the doubled value is 30720, std::min picks 20000, and the result is 20000 ms with true. Under the new lines the same multiplication and the same std::min give the same pair. What differs is the effect of a mistake. If someone lowers the cap to 2000, the present file compiles and its comment becomes false, whereas the new one fails to build, because the eighth step yields 2000 where 3840 is expected.

As a second example, take a default-constructed configuration on which onReconnected() is called. Now it throws std::logic_error with "OnReconnected not set.", and afterwards requireCallback throws the same type with the same text. If an empty function was passed to setReconnectEnabled first, the getter returns that empty function in both cases. The caller then only runs into trouble if it invokes it, as today.

Exception safety does not get worse. The getters still allocate only when they copy a std::function with a large target or build the exception, and they change no member. The setters only move. The program already exercises large callbacks under failure for these accessors, and I expect those checks to hold without any adjustment. No signature changes, so the header stays as it is; the only extra include is <optional>, which this file now names directly.

A runtime test should keep pinning what the compiler cannot see here: the three message texts, an empty function that reads as set after each setter, and an empty custom backoff that is returned as empty. For the default it is enough to call the function obtained from reconnectBackoffFcn() once or twice, which proves that the getter hands out the checked function. The full sequence of delays no longer depends on a test, because this file does not compile if the sequence is wrong.

@@ -3,6 +3,10 @@
  * with-method. The callbacks for connect-error recovery, reconnects and aborted reconnects are
  * optional. Their getters throw when unset, so callers check the matching Enabled or has method
  * first. The reconnect backoff instead falls back to a built-in doubling.
+ *
+ * What an unset and what an empty callback means is decided once, in the unnamed namespace:
+ * installCallback stores, requireCallback reads or throws, and defaultReconnectBackoff stands in
+ * for a backoff that was never set. The delays of that default are checked at compile time.
  */
 #include <foundation/httpclient_core/WebSocketClientConfiguration.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -24,22 +29,66 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// 30 ms at first, then twice the delay before, up to 20 s; never gives up.
-std::pair<Milliseconds, bool> defaultReconnectBackoff(Milliseconds previousDelay,
-                                                      std::uint32_t attempt) {
-    // The returned bool is true on every path, so reconnection never stops here.
-    constexpr Milliseconds first(30);
-    constexpr Milliseconds longest(20000);
+// Stores a callback. An empty function counts as set too, so it is stored like any other and must
+// not be filtered out here. Nothing in this file makes a callback unset again.
+template <class Callback>
+void installCallback(std::optional<Callback>& slot, Callback callback) {
+    slot = std::move(callback);
+}
+
+// Returns a copy of the stored callback, which may be an empty function. Throws std::logic_error
+// with the given message when the callback is unset.
+template <class Callback>
+Callback requireCallback(const std::optional<Callback>& slot, const char* unsetMessage) {
+    if (!slot.has_value()) {
+        throw std::logic_error(unsetMessage);
+    }
+    return *slot;
+}
+
+// The numbers of the default backoff. The assertions below spell out the delays they lead to.
+constexpr Milliseconds firstReconnectDelay(30);
+constexpr Milliseconds longestReconnectDelay(20000);
+constexpr std::int64_t reconnectDelayFactor = 2;
+
+// Stands in for a custom backoff that was never set: the first delay, then twice the delay before,
+// up to the longest one. The returned bool is true on every path, so reconnection never stops here.
+constexpr std::pair<Milliseconds, bool> defaultReconnectBackoff(Milliseconds previousDelay,
+                                                                std::uint32_t attempt) {
     // Attempt 0 is also treated as the first.
     if (attempt <= 1) {
-        return {first, true};
+        return {firstReconnectDelay, true};
     }
     // The result depends only on previousDelay, so the caller must pass back the delay it got last
-    // time. From 30 ms that gives 60, 120 and so on. The eleventh attempt would reach 30720 and is
-    // capped at 20000. Saturation keeps a huge custom delay from wrapping.
-    return {std::min(longest, Milliseconds(support::multiplySaturating(previousDelay.count(), 2))),
-            true};
-}
+    // time. Saturation keeps a huge custom delay from wrapping.
+    const Milliseconds grown(
+        support::multiplySaturating(previousDelay.count(), reconnectDelayFactor));
+    return {std::min(longestReconnectDelay, grown), true};
+}
+
+// Walks the attempts from 1 on as a caller does, passing back the delay it got last time.
+static_assert(
+    [] {
+        Milliseconds delay(0);
+        std::uint32_t attempt = 0;
+        for (const int expected :
+             {30, 60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 20000, 20000}) {
+            ++attempt;
+            const auto [next, goOn] = defaultReconnectBackoff(delay, attempt);
+            if (next != Milliseconds(expected) || !goOn) {
+                return false;
+            }
+            delay = next;
+        }
+        return true;
+    }(),
+    "The default backoff must start at 30 ms, double, stay at 20 s and never give up.");
+static_assert(defaultReconnectBackoff(longestReconnectDelay, 0).first == firstReconnectDelay,
+              "Attempt 0 must get the first delay, whatever the delay before.");
+static_assert(defaultReconnectBackoff(Milliseconds::max(), 2).first == longestReconnectDelay,
+              "Doubling a huge delay must not wrap.");
+static_assert(defaultReconnectBackoff(Milliseconds(-30), 2).first == Milliseconds(-60),
+              "A negative delay must be doubled like any other.");
 
 }  // namespace
 
@@ -78,16 +127,12 @@
 
 WebSocketClientConfiguration::OnRecoverableConnectError
 WebSocketClientConfiguration::onRecoverableConnectError() const {
-    // Throws std::logic_error when unset. connectErrorRecoveryEnabled tells beforehand whether the
-    // callback is set.
-    if (!onRecoverableConnectError_.has_value()) {
-        throw std::logic_error("OnRecoverableConnectError not set.");
-    }
-    return *onRecoverableConnectError_;
+    // connectErrorRecoveryEnabled tells beforehand whether the callback is set.
+    return requireCallback(onRecoverableConnectError_, "OnRecoverableConnectError not set.");
 }
 
 void WebSocketClientConfiguration::setConnectErrorRecovery(OnRecoverableConnectError callback) {
-    onRecoverableConnectError_ = std::move(callback);
+    installCallback(onRecoverableConnectError_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withConnectErrorRecovery(
@@ -117,18 +162,14 @@
 }
 
 WebSocketClientConfiguration::OnReconnected WebSocketClientConfiguration::onReconnected() const {
-    // Throws std::logic_error when unset. reconnectEnabled tells beforehand whether the callback
-    // is set.
-    if (!onReconnected_.has_value()) {
-        throw std::logic_error("OnReconnected not set.");
-    }
-    return *onReconnected_;
-}
-
-// Setting this callback is what turns reconnects on. reconnectEnabled only tests whether it is
-// present.
+    // reconnectEnabled tells beforehand whether the callback is set.
+    return requireCallback(onReconnected_, "OnReconnected not set.");
+}
+
+// Setting this callback is what turns reconnects on, also with an empty function. reconnectEnabled
+// only tests whether it is present.
 void WebSocketClientConfiguration::setReconnectEnabled(OnReconnected callback) {
-    onReconnected_ = std::move(callback);
+    installCallback(onReconnected_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withReconnectEnabled(
@@ -143,14 +184,13 @@
 
 WebSocketClientConfiguration::ReconnectBackoffFcn
 WebSocketClientConfiguration::reconnectBackoffFcn() const {
-    // Never throws. The default is wrapped afresh on each call, and a custom function replaces it
-    // entirely.
-    return reconnectBackoffFcn_.has_value() ? *reconnectBackoffFcn_
-                                            : ReconnectBackoffFcn(defaultReconnectBackoff);
+    // Being unset is no error here. The default is wrapped afresh on each call, and a custom
+    // function replaces it entirely, also an empty one.
+    return reconnectBackoffFcn_.value_or(defaultReconnectBackoff);
 }
 
 void WebSocketClientConfiguration::setCustomReconnectBackoffFcn(ReconnectBackoffFcn callback) {
-    reconnectBackoffFcn_ = std::move(callback);
+    installCallback(reconnectBackoffFcn_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withCustomReconnectBackoffFcn(
@@ -161,16 +201,12 @@
 
 WebSocketClientConfiguration::OnReconnectAborted WebSocketClientConfiguration::onReconnectAborted()
     const {
-    // Throws std::logic_error when unset. hasOnReconnectAborted tells beforehand whether the
-    // callback is set.
-    if (!onReconnectAborted_.has_value()) {
-        throw std::logic_error("OnReconnectAborted not set.");
-    }
-    return *onReconnectAborted_;
+    // hasOnReconnectAborted tells beforehand whether the callback is set.
+    return requireCallback(onReconnectAborted_, "OnReconnectAborted not set.");
 }
 
 void WebSocketClientConfiguration::setOnReconnectAborted(OnReconnectAborted callback) {
-    onReconnectAborted_ = std::move(callback);
+    installCallback(onReconnectAborted_, std::move(callback));
 }
 
 WebSocketClientConfiguration& WebSocketClientConfiguration::withOnReconnectAborted(
